A running server takes up a renewed HTTPS certificate only when it gets a SIGHUP. If whoever renews the files forgets the signal, visitors keep getting the old certificate until it expires.

While the main loop runs and an HTTPS port is set, the server should notice within a few minutes that its certificate or key file has changed, and take up the pair as it does after a SIGHUP. That includes a pair that was missing at start. It should wait until both files are present and have stopped changing, and it should try an unusable pair once, not over and over.

Today `Run` is a bare loop: it calls `RunOnce` until a quit or a stop is requested, and nothing in that loop looks at the certificate's files. `LoadCertificate` resolves the two paths from the settings and hands them to `tls_.Load`. After start-up, the one thing that leads back to it is a SIGHUP, which `RunOnce` picks up. A pair renewed on disk without that signal therefore has no effect on the running process.

That matters because certificates are short-lived and are usually renewed by a scheduled job that knows nothing about this server. The same gap exists when the pair cannot be loaded at start. `StartHttps` logs "HTTPS not started", and the server goes on serving its other ports. The owner can then put the right files in place, but the secure port stays closed until somebody also sends the signal. A server embedded in another program with `handle_signals` off does not even have the signal to fall back on.

The existing reload already does what is wanted once it is asked. `ReloadCertificate` gives new connections the new pair, leaves open connections on theirs, keeps the pair in use when the new one does not load, and opens the listener if the start had no pair. So I only need something that decides when to call it, and I want no second path that loads certificates.

The decision needs some state between iterations: when to look next, what the files looked like last time, and which pair was last tried. I could make that state members of `Server`, but only `Run` needs it, and its lifetime is exactly that of the loop. A small file-local class, `CertificateWatch`, created as a local variable in `Run`, fits better and leaves the class's interface alone. The consequence is that a program which drives `RunOnce` itself gets no watch, so its behaviour does not change either.

To detect a change I compare the size and modification time of both files, which `platform::RegularFileStatus` provides. It follows symbolic links, so a renewal that points a link at a new file is seen as well. I compare for inequality instead of asking whether a file is newer, because restoring a backup can bring back an older modification time and is still a change. Reading and comparing the contents would be more exact, but it would mean reading the private key every minute for very little gain. The case that slips through is a rewrite that leaves the size and the modification time of both files as they were.

The delicate part is a renewal caught halfway. The certificate and the key are two files, and a look that falls between the two writes would find a new certificate beside an old key. Trying that pair would fail and put a misleading error in the log. So a changed pair counts as renewed only when two looks in a row find the same sizes and times. If either file is missing, there is no stamp at all and nothing is tried. With a look every 60 seconds, a finished renewal is taken up after roughly one to two minutes, which is quick enough for something that happens every few weeks.

Take a certificate file of 5600 bytes modified at time 1000 and a key file of 1700 bytes modified at time 1000, both present when `Run` begins. At time 5000 a renewal writes a certificate of 5604 bytes and a new key. With the present loop, every later iteration just calls `RunOnce`, and the old pair serves indefinitely. With the watch, the first look after time 5000 finds a stamp that differs from the previous one and returns false. The next look finds the same stamp again, sees that it differs from the pair last tried, and returns true once. `ReloadCertificate` then runs, and the looks after that return false.

Now take a start with the key file missing. The stamp taken when the watch is made is empty, and it stays empty at every look, so nothing is tried. Once the key is put in place, the first look sees a stamp where there was none, the second confirms it, and the reload opens the secure port. The comment in `StartHttps` should say this, since a failed load at start no longer has to wait for a signal.

A pair that does not load must not fill the log. `Renewed` records the stamp as tried before it returns true, whatever the reload then makes of it, so a broken pair costs one error line until one of the files changes again. If a SIGHUP has already loaded the new pair, the watch will load it a second time a little later. That costs one extra log line and does no harm, and avoiding it would mean sharing state with `RunOnce`, which I do not think is worth it.

With an HTTPS port of 0, `Renewed` returns before it even reads the clock, so a site without HTTPS pays nothing per iteration and no stamp is used up while the port is off. Otherwise an iteration costs one reading of the steady clock, plus two file status calls a minute. I use `std::chrono::steady_clock` so that setting the system time neither stalls the looks nor bunches them together.

The watch and `LoadCertificate` must agree on which files they mean, and a relative path starts at the data directory. That rule is currently a lambda inside `LoadCertificate`. I move it into a file-local function, `CertificatePath`, and use it in both places. The result for an empty, an absolute and a relative path stays exactly as it is. The watch holds a reference to the settings and not a copy, so it always looks at the paths currently in force.

A test of the whole behaviour has to run `Run` for more than two looks, so it is slow at the real interval. It should pin down that replacing both files leads to one reload, that replacing only the certificate and then the key between two looks does not produce a failed attempt, and that a pair that does not load is reported once. It should also check that a pair added after the start opens the port. Tests that stop `Run` within the first minute should see no difference, because the first look comes only 60 seconds after the loop begins.

@@ -1,8 +1,12 @@
 // Start-up, first-run setup and the main loop.
 #include "app/server.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/background_picture.h"
 #include "app/resources.h"
@@ -26,6 +30,12 @@
   return configured != 0 ? configured : platform::ServicePort("zanth", "tcp", kDefaultChatPort);
 }
 
+// The file that a certificate or key setting names: a relative path starts
+// at the data directory.
+std::string CertificatePath(const Settings& settings, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : settings.data_dir + path;
+}
+
 // Creates a directory; reports a failure other than "already there" on the
 // standard output and in the log.
 void CreateDirectoryReported(const std::string& path, const char* what) {
@@ -59,6 +69,59 @@
   }
   return platform::FirstHostAddress();
 }
+
+// How often the main loop looks at the certificate and key files.
+constexpr std::chrono::seconds kCertificateLookEvery{60};
+
+// Size and modification time of the certificate file, then of the key file.
+using PairStamp = std::array<std::pair<std::uint64_t, std::int64_t>, 2>;
+
+// The stamp of the pair that the settings name; none while a file is missing.
+std::optional<PairStamp> ReadPairStamp(const Settings& settings) {
+  const std::string* paths[] = {&settings.tls_certificate, &settings.tls_key};
+  PairStamp stamp{};
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    auto& [size, modified] = stamp[i];
+    std::string path = CertificatePath(settings, *paths[i]);
+    if (!platform::RegularFileStatus(path, &size, &modified)) return std::nullopt;
+  }
+  return stamp;
+}
+
+// Notices that the certificate or key file was replaced. The pair found
+// when the watch is made counts as tried: start-up has just loaded it.
+class CertificateWatch {
+ public:
+  explicit CertificateWatch(const Settings& settings)
+      : settings_(settings),
+        next_look_(Clock::now() + kCertificateLookEvery),
+        tried_(ReadPairStamp(settings)),
+        last_look_(tried_) {}
+
+  // True once for a changed pair, when two looks in a row found it the
+  // same: a renewal replaces two files, and may be halfway at a look. A
+  // pair that then does not load is not tried again until it changes.
+  bool Renewed() {
+    if (settings_.https_port == 0) return false;
+    Clock::time_point now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kCertificateLookEvery;
+    std::optional<PairStamp> found = ReadPairStamp(settings_);
+    bool settled = found == last_look_;
+    last_look_ = found;
+    if (!found.has_value() || !settled || found == tried_) return false;
+    tried_ = found;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Settings& settings_;
+  Clock::time_point next_look_;
+  std::optional<PairStamp> tried_;
+  std::optional<PairStamp> last_look_;
+};
 
 }  // namespace
 
@@ -328,17 +391,16 @@
 }
 
 int Server::LoadCertificate(std::string* why) {
-  auto resolve = [this](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : settings_.data_dir + path;
-  };
-  return tls_.Load(resolve(settings_.tls_certificate), resolve(settings_.tls_key), why);
+  return tls_.Load(CertificatePath(settings_, settings_.tls_certificate),
+                   CertificatePath(settings_, settings_.tls_key), why);
 }
 
 int Server::StartHttps() {
   std::string why;
   if (LoadCertificate(&why) != 0) {
     // The chat and HTTP ports serve as ever; the owner learns why the
-    // secure one does not (the console's log view shows the line).
+    // secure one does not (the console's log view shows the line). Run
+    // tries again once the files have changed (see CertificateWatch).
     LogError(0, "HTTPS not started: %s", why.c_str());
     if (console_ == nullptr) {
       std::fprintf(stderr, "zanthd: HTTPS not started: %s\n", why.c_str());
@@ -485,7 +547,12 @@
 }
 
 void Server::Run() {
-  while (!platform::QuitRequested() && !stop_requested_) RunOnce();
+  CertificateWatch watch(settings_);
+  while (!platform::QuitRequested() && !stop_requested_) {
+    RunOnce();
+    // A renewed pair is taken up as after a SIGHUP.
+    if (watch.Renewed()) ReloadCertificate();
+  }
 }
 
 }  // namespace zanth
